The interactive benchmarks (selection change, drag, pan, minimap, zoom redraw) give only a mean time per step. A few slow steps that a user would feel as a stutter vanish in that mean, and nothing tells handling the change apart from painting it.

Report the median, the 95th percentile, the slowest step and when it came, the share of steps too slow for a 60 Hz display, and the mean of each part. The element drag should also give the cost of its press and its release. Opening a drawing should say what reading, placing and painting take. The existing counters and timings keep their meaning.

The step loops all have the same form: change something, paint, repeat. The library divides the loop's total time by the number of iterations and reports that mean. The counters added beside it, such as `drawnShare` and `paintedShare`, describe pixels and not time. So a benchmark about smoothness says nothing about how even its steps are.

A worked example shows what gets lost. Take 200 pan steps, of which 188 take 4 ms and 12 take 40 ms. The present loop gives a mean of 6.16 ms, which looks comfortable. With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 40 ms, a slowest step of 40 ms and a late share of 0.06. The mean is unchanged, but now it is clear that 12 frames were missed.

The second gap is attribution. In the drag loop, `c.mouse` and `c.frame` run back to back inside one timed iteration, and in the minimap loop `mutateElement` is followed directly by `m.frame`. When such a number grows, I cannot tell whether the select tool and the scene became slower or the renderer did. I want both parts in the report, with the same names in all the step loops, so that they can be compared between benchmarks.

I put this in one small class, `StepTimes`, which takes the `benchmark::State` and is told when a step begins, when a phase of it ends and when the step is over. The phases share their boundaries: each lap reads the clock once, and that reading both ends one phase and starts the next. The phases of a step therefore add up exactly to the step, and the phase means add up to the mean step, apart from rounding.

One alternative is to wrap each phase in a lambda, as `millisecondsOf` does. It works for a single call, but it fits the opening benchmark badly. There, the document that was read must stay alive while the drawing is put in place, and it must be gone before the paint. Marking laps leaves that scope as it is, whereas a lambda per phase would force the document out into a wider one.

Another alternative is the library's own repetition statistics. They compare whole runs with each other, and each run is already a mean, so a slow step is averaged away before the statistics see it. Manual timing for the step loops does not help either: it changes what the main time column measures and still ends in a mean. I leave that column alone and only add counters.

The measuring must not disturb what it measures. A step costs three clock readings and one push into a vector, which is tiny beside loops reported in milliseconds. The vector reserves room for `state.max_iterations` entries before the loop, so no iteration pays for moving the earlier entries. Sorting happens in `report`, after the loop, when the library's timer has already stopped. The step is measured up to its last lap, so the push is not part of its time either.

For the percentiles I take the nearest rank and do not interpolate, so every figure is a time that some step really took. With 7 steps the median is the fourth smallest, and the 95th percentile is the seventh, which is also the slowest. That is right for the large drawings, where a run may hold only a few iterations. The rank is computed in integers, which avoids a rounding surprise at an exact boundary. With no steps at all, `report` writes nothing.

The position of the slowest step matters as much as its length. If it is step 1, the likely cause is a cold cache or a first layout; if it is somewhere in the middle, it is a real hitch. I look it up before sorting, because the sorted copy no longer knows the order, and I count from 1. The limit for a late step is one sixtieth of a second, 16666666 ns in integer arithmetic, and a step that takes exactly that long is not late.

The drag has two more moments that the loop cannot show. The press runs before the loop and the release after it, so today both are done and neither is timed. They are where a tool probably finds what it will move and records the undo step, and that cost may grow with the drawing. I time each with `millisecondsOf` and report it as its own counter. Each is a single sample per run, so it is only an indication, and a short comment says so. Only the event handling is timed, because the release is followed by no paint in this benchmark.

To use `millisecondsOf` in the drag it has to be defined earlier in the file. It now stands just above the comment on the rsvg-convert comparison, and I move it unchanged up beside `StepTimes`. Its behaviour stays the same, so callers further down are unaffected.

In the pan loop, `countDrawn` runs after the paint and is pure bookkeeping. I keep it in the iteration, so that the main time column measures what it did before, but I place it after the step has ended. In the drag and the zoom redraw the counting is part of `frame`, so it stays within the paint phase there. It only walks the rectangles of a region, and I do not think splitting `frame` is worth it.

Opening a drawing is not an interactive step, and percentiles or a 60 Hz limit say nothing useful about it. It reports only its phases: reading, placing and painting. The placing phase ends after the inner block closes, so it includes letting go of the document that was read. The time handed to `SetIterationTime` still runs from just before the read to the end of the first render, and it is now the sum of the three phases. The peak memory is still reset before the read and taken after the paint, and the first pass adds only a few small phase records to it.

There is no test of the benchmarks themselves that I would add here, but a run can check several things. `change_ms` and `paint_ms` should add up to nearly the main time of a step loop. The median should not exceed the 95th percentile, and that should not exceed the slowest step. The late share should be 0 whenever the slowest step is below the limit. In the opening benchmark the three phases should add up to the reported time.

@@ -26,9 +26,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace korvel;
 
@@ -148,6 +150,108 @@
     QWidget& m_widget;
 };
 
+double millisecondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the steps of a benchmark one by one. The time the library reports is
+// the mean of them all, in which a few slow steps drown, while a user sees
+// just those as a stutter. A step is cut into named phases that follow one
+// another without a gap, so that the phases of a step add up to it.
+class StepTimes {
+public:
+    // The nanoseconds a 60 Hz display leaves for one step.
+    static constexpr qint64 budget = 1'000'000'000 / 60;
+
+    // One step is timed in each iteration of `state`.
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        // Room for every step now: no iteration pays for moving the
+        // earlier ones.
+        m_steps.reserve(size_t(state.max_iterations));
+    }
+
+    void begin()
+    {
+        m_next = 0;
+        m_lapped = 0;
+        m_timer.start();
+    }
+    // Ends a phase of the step, reported as `counter`; the next phase begins
+    // here. Every step has the same phases in the same order.
+    void lap(const char* counter)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_phases.size())
+            m_phases.push_back({counter, 0});
+        m_phases[m_next++].nanoseconds += now - m_lapped;
+        m_lapped = now;
+    }
+    // Ends the step where its last phase ended; its milliseconds.
+    double end()
+    {
+        m_steps.push_back(m_lapped);
+        return milliseconds(m_lapped);
+    }
+
+    // The mean time of each phase.
+    void reportPhases()
+    {
+        if (m_steps.empty())
+            return;
+        for (const Phase& phase : m_phases)
+            m_state.counters[phase.counter] = milliseconds(phase.nanoseconds) / double(m_steps.size());
+    }
+    // The phases, and how the steps spread: the median, the 95th percentile,
+    // the slowest step with its number (1 is the first, which may still be
+    // warming up) and the share of steps that missed the budget.
+    void report()
+    {
+        reportPhases();
+        if (m_steps.empty())
+            return;
+        const auto worst = std::max_element(m_steps.begin(), m_steps.end());
+        m_state.counters["worst_at"] = double(worst - m_steps.begin() + 1);
+        m_state.counters["worst_ms"] = milliseconds(*worst);
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["p50_ms"] = milliseconds(percentile(sorted, 50));
+        m_state.counters["p95_ms"] = milliseconds(percentile(sorted, 95));
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        m_state.counters["lateShare"] = double(sorted.end() - late) / double(sorted.size());
+    }
+
+private:
+    struct Phase {
+        const char* counter;
+        // Summed over the steps.
+        qint64 nanoseconds;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    // The time that `percent` of the steps do not exceed. It is always the
+    // time of a real step: among few steps a high percentile is the slowest.
+    static qint64 percentile(const std::vector<qint64>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    // When the current phase began, counted from the step's begin.
+    qint64 m_lapped = 0;
+    // The phase of the current step that ends next.
+    size_t m_next = 0;
+    std::vector<Phase> m_phases;
+    // The nanoseconds of each step, in the order they ran.
+    std::vector<qint64> m_steps;
+};
+
 // A selection change shown as on screen: the canvas is a shown window and
 // repaints what it asked for into its backing store.
 void BM_OverlayOnlyFrame(benchmark::State& state)
@@ -157,12 +261,18 @@
     QCoreApplication::processEvents();
     const QSet<QString> one{c.drawing.elements[state.range(0) / 2].id};
     PaintedPixels painted(c.view);
+    StepTimes steps(state);
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
+        steps.begin();
         c.appState.setSelectedElementIds(selected ? one : QSet<QString>());
+        steps.lap("change_ms");
         QCoreApplication::sendPostedEvents();
-    }
+        steps.lap("paint_ms");
+        steps.end();
+    }
+    steps.report();
     if (painted.paints < state.iterations())
         state.SkipWithError("the canvas did not repaint for every change");
     state.counters["paintedShare"]
@@ -189,19 +299,29 @@
         ++index;
     const KorvelElement& target = elements[index];
     QPointF at = c.view.worldToScreen(centre(index));
-    c.mouse(QEvent::MouseButtonPress, at);
+    // A hitch at either end of the drag is felt like one within it. Each end
+    // comes once per run, so its time is a single sample, without a paint.
+    const double press = millisecondsOf([&] { c.mouse(QEvent::MouseButtonPress, at); });
     if (c.appState.selectedElementIds() != QSet<QString>{target.id}) {
         state.SkipWithError("the press did not take the shape");
         return;
     }
     c.frame();
+    StepTimes steps(state);
     int step = 0;
     for (auto _ : state) {
         at += QPointF(++step % 2 ? 3 : -2, 1);
+        steps.begin();
         c.mouse(QEvent::MouseMove, at);
+        steps.lap("change_ms");
         c.frame();
-    }
-    c.mouse(QEvent::MouseButtonRelease, at);
+        steps.lap("paint_ms");
+        steps.end();
+    }
+    const double release = millisecondsOf([&] { c.mouse(QEvent::MouseButtonRelease, at); });
+    steps.report();
+    state.counters["press_ms"] = press;
+    state.counters["release_ms"] = release;
     state.counters["drawnShare"] = c.drawnShare();
 }
 BENCHMARK(BM_OneElementDragFrame)
@@ -226,13 +346,20 @@
     paintPending();
     c.drawnShare();
     PaintedPixels painted(c.view);
+    StepTimes steps(state);
     int step = 0;
     for (auto _ : state) {
         at += ++step % 2 ? QPointF(9, 4) : QPointF(-8, -4);
+        steps.begin();
         c.mouse(QEvent::MouseMove, at);
+        steps.lap("change_ms");
         paintPending();
+        steps.lap("paint_ms");
+        steps.end();
+        // Bookkeeping, no part of the step.
         c.countDrawn();
     }
+    steps.report();
     c.mouse(QEvent::MouseButtonRelease, at);
     window.hide();
     if (painted.paints != state.iterations())
@@ -274,12 +401,18 @@
 {
     Minimap m(int(state.range(0)));
     const qsizetype index = m.scene.elements().size() / 2;
+    StepTimes steps(state);
     int step = 0;
     for (auto _ : state) {
         const double dx = ++step % 2 ? 7 : -7;
+        steps.begin();
         m.scene.mutateElement(index, [dx](KorvelElement& e) { e.x += dx; });
+        steps.lap("change_ms");
         m.frame();
-    }
+        steps.lap("paint_ms");
+        steps.end();
+    }
+    steps.report();
 }
 BENCHMARK(BM_MinimapAfterOneElementChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -287,11 +420,17 @@
 void BM_MinimapPanStep(benchmark::State& state)
 {
     Minimap m(int(state.range(0)));
+    StepTimes steps(state);
     int step = 0;
     for (auto _ : state) {
+        steps.begin();
         m.appState.setScrollX(m.appState.scrollX() + (++step % 2 ? 9 : -8));
+        steps.lap("change_ms");
         m.frame();
-    }
+        steps.lap("paint_ms");
+        steps.end();
+    }
+    steps.report();
 }
 BENCHMARK(BM_MinimapPanStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -300,24 +439,22 @@
 {
     Canvas& c = canvas(int(state.range(0)));
     const double zoom = c.appState.zoom();
+    StepTimes steps(state);
     bool nudged = false;
     for (auto _ : state) {
         nudged = !nudged;
+        steps.begin();
         c.appState.setZoom(nudged ? zoom * 1.001 : zoom);
+        steps.lap("change_ms");
         c.frame();
-    }
+        steps.lap("paint_ms");
+        steps.end();
+    }
+    steps.report();
     c.appState.setZoom(zoom);
     state.counters["drawnShare"] = c.drawnShare();
 }
 BENCHMARK(BM_FullRender)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-double millisecondsOf(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
 
 // The full redraw of the fitted 10k drawing against rsvg-convert drawing the
 // same view at the same size, timed in turns: from the product's own SVG
@@ -402,6 +539,9 @@
             return;
         }
     }
+    // Only the phases are reported: an opening is no step of a gesture, and
+    // a few of them have no spread worth telling.
+    StepTimes steps(state);
     double peakGrowth = 0;
     for (auto _ : state) {
         RenderCache::shared().clear();
@@ -414,22 +554,26 @@
         QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
         view.render(&target);
         const double before = bench::PeakMemory::reset();
-        const double ms = millisecondsOf([&] {
-            {
-                // The read document is gone by the time the window paints.
-                FileResult result;
-                const auto document = DocumentFile::read(path, result);
-                if (!document)
-                    qFatal("the generated document does not read");
-                appState.replaceDrawing(scene, document->elements, document->files);
-            }
-            view.fitToView();
-            view.render(&target);
-        });
-        state.SetIterationTime(ms / 1000);
+        steps.begin();
+        {
+            // The read document is gone by the time the window paints.
+            FileResult result;
+            const auto document = DocumentFile::read(path, result);
+            if (!document)
+                qFatal("the generated document does not read");
+            steps.lap("read_ms");
+            appState.replaceDrawing(scene, document->elements, document->files);
+        }
+        // Letting go of the read document counts as placing it.
+        steps.lap("place_ms");
+        view.fitToView();
+        view.render(&target);
+        steps.lap("paint_ms");
+        state.SetIterationTime(steps.end() / 1000);
         peakGrowth = std::max(peakGrowth, bench::PeakMemory::megabytes() - before);
     }
     RenderCache::shared().clear();
+    steps.reportPhases();
     state.counters["peakMB"] = peakGrowth;
     state.counters["KB_per_element"] = peakGrowth * 1024 / count;
 }
@@ -458,11 +602,17 @@
         state.SetLabel("pan step");
         return;
     }
+    StepTimes steps(state);
     int step = 0;
     for (auto _ : state) {
+        steps.begin();
         c.appState.setZoom(++step % 2 ? 0.164 * 1.001 : 0.164);
+        steps.lap("change_ms");
         c.frame();
-    }
+        steps.lap("paint_ms");
+        steps.end();
+    }
+    steps.report();
     state.counters["drawnShare"] = c.drawnShare();
     state.SetLabel("full frame");
 }
